The tests for --version-after-write only follow a write into bank 2, with a probe after a bare erase and another after the finished write. A simulator that changed the version at the first records, or always changed bank 2's digits, would pass. Please also cover a bank 2 write that has not reached its end-of-file record, a write into bank 1, and bank 2 written after bank 1.

The rule for --version-after-write is that a bank's reported version changes only when a write into that bank ends with its end-of-file record. ACompleteWriteChangesThatBanksReportedVersion probes once after a bare erase of bank 2, expects "(%FB56347F)", then erases again, writes the whole image and expects "(%FB565784)". Nothing is probed between the erase and the end of the write, and bank 1 is never written.

That leaves two mistakes undetected. A simulator that switched the version on the first record or the first acknowledged burst would still give "(%FB56347F)" after the erase and "(%FB565784)" at the end. So would one that ignored which bank was written and always replaced the second pair of digits. For the first mistake, I extend the existing test: after the erase probe it sends image line 0 and one burst, requires "(N)" for both, and probes again. The correct answer is still "(%FB56347F)", whereas an early switch would answer "(%FB565784)" and fail. The erase that already follows discards this partial write, so the full write after it starts on a clean bank as before.

For the second mistake I prefer a separate test to a loop over the banks. The interesting case is a sequence: bank 1 is written first, then bank 2, on the same simulator. Bank 1 must keep its new version while bank 2 is erased and written, and a loop with a fresh simulator per bank would lose that. Starting from "5634", a bank 1 write with "57" gives "5734", and the bank 2 write then gives "5757". A simulator that always changed the second pair would report "5657" after the first write, which the new test rejects.

I write the expected replies as literals, as the existing checks do, because a helper that computed the sum could hide a mistake it shared with the simulator. The last two digits are the low byte of the sum of the characters from "%" to the last version digit. For "5734" the sum is 0x180, hence "(%FB573480)", and for "5757" it is 0x185, hence "(%FB575785)". The same arithmetic gives 0x17F for "5634" and 0x184 for "5657", which agrees with the replies already expected.

The end-of-file record gets no reply, so the new test has to wait with reportWhen for the bank's own eofReceived before it checks the versions, just as the bank 2 test does. After the first write I also check that m2.eofReceived is still false, so a write credited to the wrong bank shows up directly. The cost is two more full image writes per link, which I accept because the rule depends on a completed write. The comment above the existing test needs to mention the unfinished write too, since the test now checks it.

@@ -99,18 +99,46 @@
 
 // --version-after-write: the board reports the new version for a bank only
 // once a write into it has ended with its end-of-file record; an erase alone,
-// or the other bank, keeps what it had.
+// a write that has not come to that record, or the other bank, keeps what it had.
 TEST_P(Loader, ACompleteWriteChangesThatBanksReportedVersion)
 {
     SimProcess sim({"--erase-ms", "20", "--version-after-write", "57"});
     BoardClient client(sim, link());
     ASSERT_TRUE(eraseBank(client, 2));
+    EXPECT_EQ(client.ask("(%P75)"), "(%FB56347F)");
+    // Records taken, but no end-of-file record yet.
+    client.sendRecord(imageLines()[0]);
+    ASSERT_EQ(client.readReply(), "(N)");
+    ASSERT_EQ(sendBurst(client, imageLines(), 1), "(N)");
     EXPECT_EQ(client.ask("(%P75)"), "(%FB56347F)");
     ASSERT_TRUE(eraseBank(client, 2));
     writeImage(client);
     const SimReport report = sim.reportWhen([](const SimReport& r) { return r.m2.eofReceived; });
     EXPECT_EQ(report.versions, "5657");
     EXPECT_EQ(client.ask("(%P75)"), "(%FB565784)");
+}
+
+// Bank 1's version stands first in the reply; it stays while bank 2 is written.
+TEST_P(Loader, WritesIntoBothBanksChangeEachReportedVersionInTurn)
+{
+    SimProcess sim({"--erase-ms", "20", "--version-after-write", "57"});
+    BoardClient client(sim, link());
+    ASSERT_TRUE(eraseBank(client, 1));
+    EXPECT_EQ(client.ask("(%P75)"), "(%FB56347F)");
+    writeImage(client);
+    const SimReport first = sim.reportWhen([](const SimReport& r) { return r.m1.eofReceived; });
+    EXPECT_TRUE(first.m1.eofReceived);
+    EXPECT_FALSE(first.m2.eofReceived);
+    EXPECT_EQ(first.versions, "5734");
+    EXPECT_EQ(client.ask("(%P75)"), "(%FB573480)");
+
+    ASSERT_TRUE(eraseBank(client, 2));
+    EXPECT_EQ(client.ask("(%P75)"), "(%FB573480)");
+    writeImage(client);
+    const SimReport second = sim.reportWhen([](const SimReport& r) { return r.m2.eofReceived; });
+    EXPECT_TRUE(second.m2.eofReceived);
+    EXPECT_EQ(second.versions, "5757");
+    EXPECT_EQ(client.ask("(%P75)"), "(%FB575785)");
 }
 
 // How a burst of image lines 1..16 can go wrong on its way to the board.
